Two checks in the script flow tests look for transcript text that ends in a number, and they also accept a longer number that starts with the same digits. A first mission with 140 enemies passes the check for 14, and an error on line 20 passes the check for line 2. These checks should accept the exact number alone, so that a wrong count or line fails the test.

Two expectations use HasSubstr on a fragment whose last characters are a number. One ends in "totalEnemies":14 and checks what the play-through prints, and the other ends in "line":2 and checks the error of the script that waits in vain. HasSubstr only asks whether the characters occur somewhere, so nothing says that the number stops where the fragment stops. The neighbouring "kind":"end" check does not have this problem, because its closing quote ends the value.

The effect is easy to see with values. With "totalEnemies":140 in the transcript, the present check finds "totalEnemies":14 inside it and passes, although the mission has ten times the expected enemies. With "line":20 the error check passes as well. The second case is less likely, since that script has two lines, but a fault in line numbering is exactly what the check is there to notice. After the change both inputs fail, while 14 and 2 followed by a comma or a closing brace still pass.

The smallest remedy would be to put the next character into the fragment, but that ties the test to the field order: a comma if another field follows, a brace if none does. Neither check is about that order. A regular expression could express "no digit next", but the syntax that gtest supports differs between platforms, and the braces and quotes of JSON make such patterns hard to read. Parsing each transcript line as JSON would be the strictest way, yet it is a lot of machinery for two fragments. I prefer a small gmock matcher, HasWholeNumber, which takes the same fragment as today and also requires that no digit follows it. Everything HasWholeNumber accepts, HasSubstr accepts too, so neither check gets looser.

The matcher has to look at every occurrence and not just the first. A transcript is a series of events, and a longer number may come earlier than the exact one; in {"line":20}{"line":2} the second object has to count. A fragment at the very end of the text has no next character, and that must be a match without reading past the end. On a failure the matcher should name the longer numbers it met, because a whole transcript is tedious to search by eye. I only look at digits: a fraction such as 14.5 would still be accepted, which I leave alone because an enemy count and a line number are integers.

Since two tests now lean on this matcher, it deserves a short test of its own. That test pins down that {"line":2} matches, that {"line":20} does not, and that an earlier longer number does not hide an exact one. It needs no engine, so it can be a plain TEST without the fixture. The scripts and the expected exit code 3 of the waiting script stay as they are.

@@ -21,6 +21,23 @@
 public:
     std::string RegisterScenes(Engine& engine) override { return GameScenes::Register(engine); }
 };
+
+// HasSubstr for a fragment that ends in a number: the number has to end there too, so that
+// "line":2 is not found in "line":20.
+MATCHER_P(HasWholeNumber, fragment,
+          std::string(negation ? "lacks " : "contains ") + fragment + " with no digit after it") {
+    const std::string& text = arg;
+    const std::string wanted = fragment;
+    // A longer number may come before the exact one, so every occurrence is looked at.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        size_t stop = end;
+        while (stop < text.size() && text[stop] >= '0' && text[stop] <= '9') ++stop;
+        if (stop == end) return true;
+        *result_listener << "found " << text.substr(at, stop - at) << "; ";
+    }
+    return false;
+}
 
 // A new player from the first launch to the first mission, as `sniper script` plays it.
 constexpr const char* kFirstMission = R"(# consent, menu, chapter 1 level 1
@@ -79,7 +96,7 @@
     };
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
     EXPECT_THAT(t, HasSubstr(R"("kind":"sound","clip":"menu_music")"));
-    EXPECT_THAT(t, HasSubstr(R"("levelSelected":0,"gunSelected":0,"totalEnemies":14)"));
+    EXPECT_THAT(t, HasWholeNumber(R"("levelSelected":0,"gunSelected":0,"totalEnemies":14)"));
     EXPECT_THAT(t, HasSubstr(R"("kind":"end")"));
 }
 
@@ -94,7 +111,14 @@
     const Run run = Play("boot\nuntil-scene MainMenu 4\n", "waiting");
     // Nobody answers the consent popup, so the splash never starts.
     EXPECT_EQ(run.exit, 3);
-    EXPECT_THAT(run.transcript, HasSubstr(R"("kind":"error","line":2)"));
+    EXPECT_THAT(run.transcript, HasWholeNumber(R"("kind":"error","line":2)"));
+}
+
+TEST(HasWholeNumberTest, AFurtherDigitMakesItAnotherNumber) {
+    EXPECT_THAT(std::string(R"({"line":2})"), HasWholeNumber(R"("line":2)"));
+    EXPECT_THAT(std::string(R"({"line":20})"), ::testing::Not(HasWholeNumber(R"("line":2)")));
+    // The longer number comes first and must not hide the exact one.
+    EXPECT_THAT(std::string(R"({"line":20}{"line":2})"), HasWholeNumber(R"("line":2)"));
 }
 
 }  // namespace
